A build starts compiling without looking at the project's list of programs. An empty list, an entry with no file name, a program that its own C source would overwrite, or two different files that share a module name, such as main.prg and lib\main.prg, should stop the build before any step starts. Otherwise one program silently replaces another's C source and object file, or the steps run with nothing to work on. The log should give every such problem, and the outcome's reason the first one. A file listed twice still builds.

At present `build` makes the dialog and the `Builder` and goes straight into the loop over `project.programs`. For each entry it sets the step line to "Compiling: " plus the name and runs comp_prg.bat. Nothing between the `Builder` and the loop asks whether the list makes sense. The header comment agrees: its account of what stops a build begins with an error line in the log of the step that just ran, so every listed cause belongs to a step or comes after one.

The most harmful case comes from how the intermediate files are named. `moduleName` drops the folder and the extension and answers in upper case, and both the C source and the object file take their names from it. Two programs in different folders can therefore have one module name. The second compilation then writes over what the first produced, and no tool has a reason to complain at that moment. The user would probably learn of it only from puzzling linker messages, or from an executable that lacks half of its functions.

Take `programs` holding "main.prg" and "lib\main.prg". Under the present lines the loop announces "Compiling: main.prg" and, if that goes well, later "Compiling: lib\main.prg", although both have the module name MAIN. Under the new lines the loop is never entered. The log receives "main.prg and lib\main.prg would both be compiled to MAIN.c.", the step line says "Wrong program list", and the reason is that same sentence after "The build stopped: ".

The empty list is the second case. The loop body then runs zero times and `build` carries on to the later steps, whose file names depend on `mainName`, the name of a main program that does not exist. An entry that is empty, or that is only a folder, is much the same: the compiler is asked to work on nothing, and the files named after the module have no name. With "main.prg" and an empty second entry, the new message is `Program 2 of the project has no file name: "".` The position counts from 1 because that is how a user counts a list, and the quoted entry shows what was typed when it is blanks or a bare folder.

The last case is a program that is itself the file its C source would be written to, such as "util.c" in the current folder. Its module name is UTIL, so the generated source is UTIL.c, which is the same file on a file system that ignores case. Compiling it could destroy the user's own text, which is reason enough to refuse before the compiler starts. A "lib\util.c" is not affected by this check, because the generated file lands elsewhere.

I put the checks in one function, `programProblems`, that only reads the project and answers a list of messages. `Builder` then gets a `checkPrograms` that shows them. Checking inside the loop, just before each program's step, would be a smaller change, but it would find a clash at the tenth program only after nine had been compiled, and by then an earlier C source might already be overwritten. The whole list is known at the start, so that is the time to judge it.

For the clash I keep a `std::map` from module name to the first program that used it. `emplace` tells me whether the name is new and, if it is not, gives me the earlier program for the message. Because `moduleName` answers in upper case, "Main.prg" and "lib\MAIN.prg" meet at the same key without any further work. If a third file shares the name, it is reported against the first one, which is enough for the user to see what has to be renamed.

A file listed twice needs care. It also repeats a module name, but the second compilation produces the same C source from the same text, so nothing is lost and such a project may well build today. I do not want to refuse it, so a clash counts only when the two names lead to different files. `isSameFile` compares the two `fullPath` results with `lstrcmpiA`, so "main.prg" and ".\MAIN.PRG" should count as one file, provided `fullPath` resolves the dot, which I expect and still have to check. A file reached by two unrelated paths, through a junction for instance, would probably count as two.

The refusal should look like the one for a missing tool, because the situation is the same: the build cannot go on, and the user needs a full explanation in the log and a short line above it. `checkTool` does that now in three statements: it appends the message, calls `stop` with the short text, and returns an `Outcome` whose reason starts with "The build stopped: ". I move those statements into a helper named `refuse` and let both checks use it. For a missing tool the log text, the step line and the reason stay exactly as they are, since `checkTool` passes its message both for the log and for the reason.

The log and the reason differ on purpose for the program list. All problems go to the log in one `append`, one per line, so a user with three clashes can fix them together instead of building three times. The reason carries only the first problem, because it is a single text handed back to the caller, which probably shows it in a message, and a long list would be awkward there. The dialog stays open after a refusal, so the rest can be read in its log.

The header comment has to change as well, since it enumerates what stops a build and would otherwise be incomplete. I name the program list first, as it is the first thing checked, and say that no step is started in that case. The public interface does not change: `build` keeps its parameters and its `Outcome`, so TWndPrj's commands go on calling it as they do.

A test should pin down that an empty list, an empty entry, and "main.prg" with "lib\main.prg" each give `ok` false with the expected reason, and that comp_prg.bat is not written. It should also show that "main.prg" listed twice gets past the check, and that a list with two separate problems puts both lines in the log while the reason holds only the first. The existing expectations about a missing tool are a good guard for `refuse`, because those texts must stay the same.

@@ -2,7 +2,10 @@
 // folder, runs it hidden and waits (the environment's windows keep working
 // meanwhile), and appends the step's log to the dialog's log field.
 //
-// What stops a build: an error line in the log of the step that just ran
+// What stops a build: a list of programs that cannot be built (it is empty,
+// an entry has no file name, a program would be overwritten by its own C
+// source, or two files would be compiled to the same one; no step is
+// started then), an error line in the log of the step that just ran
 // (in that tool's format, so a program named "errors.prg" stops nothing),
 // the Cancel button or the dialog's closing (no step is started after
 // either), a file that cannot be written, a step that cannot be started, an
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +47,38 @@
 bool isFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two names lead to the same file; the file system ignores case.
+bool isSameFile(const std::string& a, const std::string& b) {
+  return lstrcmpiA(fullPath(a).c_str(), fullPath(b).c_str()) == 0;
+}
+
+// What is wrong with the project's list of programs, one message for each
+// problem; empty when the list can be built. The C source and the object
+// file of a program are named after its module name alone, so two files of
+// one name in different folders would overwrite each other's. The same file
+// listed twice loses nothing and is let through.
+std::vector<std::string> programProblems(const Project& project) {
+  std::vector<std::string> problems;
+  if (project.programs.empty()) problems.push_back("The project has no programs.");
+  std::map<std::string, std::string> firstOf;  // the first program of each module name
+  for (size_t i = 0; i < project.programs.size(); ++i) {
+    const std::string& program = project.programs[i];
+    const std::string name = moduleName(program);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+      problems.push_back("Program " + std::to_string(i + 1) + " of the project has no file name: \"" + program +
+                         "\".");
+      continue;
+    }
+    const std::string source = name + ".c";
+    if (isSameFile(source, program))
+      problems.push_back(program + " would be overwritten by its own C source.");
+    const auto [first, added] = firstOf.emplace(name, program);
+    if (!added && !isSameFile(first->second, program))
+      problems.push_back(first->second + " and " + program + " would both be compiled to " + source + ".");
+  }
+  return problems;
 }
 
 bool writeBatch(const std::string& name, const std::string& line) {
@@ -131,6 +167,16 @@
 public:
   Builder(const Project& project, BuildDialog& dialog) : project_(project), dialog_(dialog) {}
 
+  // A list of programs that cannot be built starts no step: the log gets
+  // every problem on a line of its own, the outcome names the first.
+  std::optional<Outcome> checkPrograms() {
+    const std::vector<std::string> problems = programProblems(project_);
+    if (problems.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\r\n") + problem;
+    return refuse("Wrong program list", text, problems.front());
+  }
+
   // One step: its batch file written, run and awaited, its log shown.
   // Answers what stopped the build, or nothing when it goes on.
   std::optional<Outcome> run(const std::string& batch, const std::string& line, const std::string& log, Tool tool,
@@ -166,9 +212,15 @@
     const std::string message =
         program.empty() ? name + " is not set in the project's Setup."
                         : name + " was not found: " + program + " (looked for " + lookedAt + ").";
+    return refuse("Missing " + toolName(tool), message, message);
+  }
+
+  // Stops the build before a tool is started: `message` goes to the log,
+  // the short `line` to the step line and `why` into the outcome.
+  Outcome refuse(const std::string& line, const std::string& message, const std::string& why) {
     dialog_.append(message);
-    stop("Missing " + toolName(tool));
-    return Outcome{false, "The build stopped: " + message};
+    stop(line);
+    return {false, "The build stopped: " + why};
   }
 
   Outcome stop(const std::string& line, const std::string& why = "") {
@@ -220,6 +272,7 @@
 Outcome build(const Project& project, bool debug, Value& slot) {
   BuildDialog dialog(project, slot);
   Builder builder(project, dialog);
+  if (auto stop = builder.checkPrograms()) return *stop;
   for (const std::string& program : project.programs) {
     dialog.step("Compiling: " + program);
     if (auto stop = builder.run("comp_prg.bat", compilerBatch(project, program, debug), "comp_prg.log",
